The symbol code settles the placement of a drawn pin in several places. `PaintPin` and `PinReach` each work out the 6-unit gap between body and pin name, and the name font is given once for drawing and once for measuring, with only a comment asking to change both together. `PaintPin` and `PaintPinLine` also repeat the arithmetic for the line towards the body. If one copy changes alone, `PinReach` no longer matches the sheet. Each of these rules should be stated once and shared by its users. Painted symbols and the values `PinReach` returns must stay exactly as they are.

`PinReach` is only useful if it agrees with what `PaintPin` draws. The sheet editing code calls it on a symbol to learn how far a pin extends, so a wrong answer there probably leads to a wrong placement of whatever depends on it. Today that agreement rests on two facts being written twice: the font of the names and the x from which a name is laid out.

The font is the more obvious case. `PaintSymbol` sets `SymbolFont(26, true)` before it paints the pins, and `PinReach` builds its `QFontMetricsF` from another `SymbolFont(26, true)`. The comment in `PaintSymbol` admits the weakness, because it tells the reader to change both together. The compiler does not check that comment, and somebody who starts from `PinReach` does not come across it there.

The name position has the same problem without any warning. `PaintPin` passes `Body.Left - 6` or `Body.Right + 6` to `PaintPinName` in two branches that otherwise differ only in a literal `true` or `false`. `PinReach` writes the same choice as a conditional expression inside its call of `PinNameStart`. If someone widened the gap to 8 in `PaintPin` alone, a name on the left would be drawn from `Body.Left - 8`, while `PinReach` would still measure from `Body.Left - 6` and report a reach 2 units too short.

The third repetition is the pin line. `PaintPin` and `PaintPinLine` both copy `pin.Position`, compute an `inner` x by adding the length on the left or subtracting it on the right, and draw between the two points. They differ in the pen and in the length: `PaintPin` takes `pin.Length`, whereas `PaintPinLine` takes a fixed 40. That difference is stated in a comment and looks deliberate, so I keep it and share only the direction and the drawing.

I add three small functions beside `PinNameStart` in the anonymous namespace. `PinNameFont` returns the font, `PinNameAnchor` returns the x for a given body and side, and `DrawPinLine` draws the line with whatever pen the canvas holds. The last two take the side as a `bool`, as `PinNameStart` already does, so `pinOnLeft` remains the one place that combines `isInput` with `Mirrored`. As free functions they need no declaration in the class, and `PaintPin`, `PaintPinName` and `PaintPinLine` keep their signatures for their callers.

I considered a single structure holding font, anchor and line for a pin, computed once and handed to both the painter and `PinReach`. It would bundle values that no single user needs together, since `PaintPinLine` has no interest in names and `PinReach` has none in the line. I also considered letting `PaintPin` call `PaintPinLine` for its line, but that method sets its own pen from `high` and fixes the length at 40, so the connection colours and `pin.Length` would be lost. It is also virtual, so a derived class could then alter the plain pin as well.

Take a body from 100 to 200 and a pin named with a leading "|" whose text is 50 wide. On the left, the present code passes 94 as the x in both `PaintPin` and `PinReach`, and with 12 units of arrow room the name starts at 32. `PinNameAnchor` also gives 94, so the start is still 32. On the right both forms give 206, and the name starts at 218.

For the line, take an outer end at x = 60 and a length of 40. The present expressions end at 100 for a pin on the left and at 20 for one on the right, and `DrawPinLine` computes the same two values. A pin with `Length` 60 still gets a line to 120 from `PaintPin` on the left, while `PaintPinLine` stops at 100 because it continues to pass 40. The arithmetic stays in `int` and only the end points become `QPointF`, so no rounding enters.

One number I leave alone is the 26 in `PaintPin` that places the top of the name above the pin line. It equals the font height, and the two are probably related, but nothing in these lines says so. Tying them together would be a decision about the design and not the removal of a copy. The comment about changing the font in two places becomes false once there is one function, so it goes, and the reason for sharing moves to `PinNameFont`.

Since the outcome must not change, the existing symbol tests should pass unaltered. A test that pins this down would paint a symbol with one long name on each side, mirrored and not, and compare the outermost inked column of the name with the result of `PinReach`, allowing a small tolerance for antialiasing and glyph bearings. A pin whose `Length` is not 40 would be a useful second case, because it shows that the plain line and the level line keep their separate lengths.

@@ -94,6 +94,31 @@
     // With x = 94, a width of 50 and an arrow room of 12, a left-side name starts at 32 and ends
     // at 82; on the right side it would start at 106.
     return leftSide ? x - shape.width - shape.arrowRoom : x + shape.arrowRoom;
+}
+
+// The font of the pin names. They are drawn and measured in it, so that PinReach matches the
+// drawing.
+QFont PinNameFont()
+{
+    return SymbolFont(26, true);
+}
+
+// The x from which a pin name is laid out, as PinNameStart takes it: a little outside the body edge
+// on the pin's side.
+int PinNameAnchor(const TRect& body, bool leftSide)
+{
+    // A body from 100 to 200 gives 94 on the left side and 206 on the right.
+    constexpr int kGap = 6;
+    return leftSide ? body.Left - kGap : body.Right + kGap;
+}
+
+// Draws a pin's line in the canvas pen, from the pin's outer end towards the body: to the right for
+// a pin on the left and the other way round.
+void DrawPinLine(QPainter& canvas, QPoint outerEnd, int length, bool leftSide)
+{
+    // From x = 60 a length of 40 leads to 100 on the left side and to 20 on the right.
+    const int inner = leftSide ? outerEnd.x() + length : outerEnd.x() - length;
+    canvas.drawLine(QPointF(outerEnd.x(), outerEnd.y()), QPointF(inner, outerEnd.y()));
 }
 
 } // namespace
@@ -225,9 +250,7 @@
 
     // 1. to 2. pins with their names
     canvas.setPen(SymbolPen(Selected ? kClRed : kClBlack, 3));
-    // PinReach measures names in this same font, 26 high and italic; change both together or its
-    // result no longer matches the drawing.
-    canvas.setFont(SymbolFont(26, true));
+    canvas.setFont(PinNameFont());
     for (const auto& pin : Inputs)
         PaintPin(canvas, *pin, true);
     for (const auto& pin : Outputs)
@@ -282,20 +305,14 @@
     if (Monochrome)
         pen = font = brush = kClBlack;
 
+    // Mirrored swaps the sides of inputs and outputs.
     const bool left = pinOnLeft(isInput);
-    const QPoint p = pin.Position;
-    // The line runs from the pin's outer end towards the body, to the right for a pin on the left
-    // and the other way round; Mirrored swaps the sides of inputs and outputs.
-    const int inner = left ? p.x() + pin.Length : p.x() - pin.Length;
     canvas.save();
     canvas.setPen(SymbolPen(pen, 3));
     canvas.setBrush(WinColor(brush));
-    canvas.drawLine(QPointF(p.x(), p.y()), QPointF(inner, p.y()));
+    DrawPinLine(canvas, pin.Position, pin.Length, left);
     canvas.setPen(SymbolPen(font, 2));
-    if (left)
-        PaintPinName(canvas, pin.Name, Body.Left - 6, p.y() - 26, true);
-    else
-        PaintPinName(canvas, pin.Name, Body.Right + 6, p.y() - 26, false);
+    PaintPinName(canvas, pin.Name, PinNameAnchor(Body, left), pin.Position.y() - 26, left);
     canvas.restore();
 }
 
@@ -337,8 +354,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return end;
     const bool left = pinOnLeft(isInput);
-    const PinNameShape shape = ShapeOfPinName(pin.Name, QFontMetricsF(SymbolFont(26, true)));
-    const qreal start = PinNameStart(shape, left ? Body.Left - 6 : Body.Right + 6, left);
+    const PinNameShape shape = ShapeOfPinName(pin.Name, QFontMetricsF(PinNameFont()));
+    const qreal start = PinNameStart(shape, PinNameAnchor(Body, left), left);
     // Rounded away from the body so that no part of the name is cut off. With Body.Left = 100 and
     // a "|" name 50 wide, the name starts at 94 - 50 - 12 = 32; a pin ending at 60 thus reaches to
     // 32, one ending at 20 stays at 20.
@@ -387,12 +404,10 @@
 
 void TGrundBT::PaintPinLine(QPainter& canvas, const TBauteilPin& pin, bool isInput, bool high)
 {
-    const QPoint p = pin.Position;
+    canvas.save();
+    canvas.setPen(SymbolPen(high ? kClRed : kClBlack, 3));
     // A fixed 40 units, independent of pin.Length, which PaintPin uses.
-    const int inner = pinOnLeft(isInput) ? p.x() + 40 : p.x() - 40;
-    canvas.save();
-    canvas.setPen(SymbolPen(high ? kClRed : kClBlack, 3));
-    canvas.drawLine(QPointF(p.x(), p.y()), QPointF(inner, p.y()));
+    DrawPinLine(canvas, pin.Position, 40, pinOnLeft(isInput));
     canvas.restore();
 }
 
